The loading spinner does work that changes nothing on screen. On frames where no time passes, such as while the game is paused, it still applies a turn of zero degrees to its square. Building its plain coloured texture also takes a temporary pixel buffer as large as the texture. Make both cheaper, keeping the look, the turning speed and the way the spinner ends as they are.

The work that repeats here is the loop in `RotateSpinner`, which runs one step per frame for as long as loading lasts. Each step goes through `state->rectTransform` twice, once in the loop condition and once to reach the transform. It then calls `Rotate` whatever the angle is. With `rotationSpeed` at 200 and a `deltaTime()` of 0, the angle is 0 degrees, yet the call is still made. That call is probably not free: the engine keeps a count of world placement changes so that systems holding many placements can skip reading them, and a rotation most likely raises that count even when nothing moves. A still spinner would then defeat that shortcut on every paused frame.

The second cost is in `CreateQquareTexture`, which is paid once per indicator. For a size of 96 it allocates a vector of 9216 `Color32` values, fills it, and hands it to `SetPixels32`, which copies it into storage the texture already owns. At four bytes per texel, that is a temporary buffer of 36,864 bytes for a single flat colour. The texture exposes its storage through `pixels()`, so `std::fill_n` can write the colour there directly. `Fill` would also avoid the buffer, but it takes a `Color`, so the `Color32` would need a conversion for no benefit. Sharing one texture between indicators would save more when there are several, but it would add a lifetime question to a class that currently owns its objects simply.

In the loop I fetch the pointer once per step and use it both for the test and for the turn. It must be a local inside the loop body: the square can be destroyed during the wait, so a pointer kept across `co_await` could dangle. If the pointer is null the loop breaks, and the routine ends as it does today. The `isLoading` test stays first, so a stopped indicator never reaches the transform.

The angle is computed before the call, and `Rotate` is skipped only when it is exactly zero. With a frame time of 0.02 s both versions turn the square by 4 degrees. With a frame time of 0, the present loop calls `Rotate(0)`, while the new one goes straight to the wait. The routine has to keep waiting in that case rather than end, because the square must turn again once time moves on. I avoid a tolerance around zero, since dropping small angles would slow the spinner at high frame rates.

For the texel count I use the texture's own width and height instead of `size`, because a raw write has to match the storage it goes into. `Apply` still follows the write, so the renderer is told about the new pixels as before. A test should check that every texel has the requested colour, that a 0.02 s frame gives 4 degrees, and that a zero-time frame leaves the rotation alone while the next normal frame turns the square again. It could also check that the world change count holds over a paused frame, provided nothing else in the scene moves.

@@ -6,7 +6,7 @@
  */
 #include "sdk/debug/LoadingIndicatorWithoutComponent.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -57,9 +57,12 @@
 
 std::shared_ptr<eng::Texture2D> LoadingIndicatorWithoutComponent::CreateQquareTexture(int size, eng::Color32 color) {
     auto texture = eng::Texture2D::Create(size, size);
+    // The colour is written straight into the texture's own memory, so no second buffer of the same
+    // size is built and copied. The count comes from the texture, as it has to match that memory.
     // The cast comes before the multiplication, so the product is computed as size_t and not as
     // int. A size of 96 gives 9216 pixels.
-    texture->SetPixels32(std::vector<eng::Color32>(static_cast<size_t>(size) * size, color));
+    const size_t count = static_cast<size_t>(texture->width()) * texture->height();
+    std::fill_n(texture->pixels(), count, color);
     texture->Apply();
     return texture;
 }
@@ -80,10 +83,17 @@
 // outlive the indicator.
 eng::Routine LoadingIndicatorWithoutComponent::RotateSpinner(std::shared_ptr<State> state) {
     // Tested again after each wait, since the flag or the square may have gone in the meantime.
-    while (state->isLoading && state->rectTransform) {
+    while (state->isLoading) {
+        // Looked up once a step, for the test and the turn together. The pointer must not be kept
+        // across the wait, during which the square may be destroyed.
+        eng::RectTransform* rect = state->rectTransform.get();
+        if (!rect) break;
         // Scaled by the frame time, so the speed does not depend on the frame rate: 200 degrees a
         // second over 0.02 s is 4 degrees.
-        state->rectTransform->transform()->Rotate(state->rotationSpeed * eng::Time::deltaTime());
+        const float degrees = state->rotationSpeed * eng::Time::deltaTime();
+        // In a frame without time (a paused game) the square stays as it is, and its transform is
+        // not marked as moved for nothing.
+        if (degrees != 0) rect->transform()->Rotate(degrees);
         co_await eng::NextFrame();
     }
 }
